The part of the collection benchmark that makes images should be simplified without changing what it writes. Today the table of kinds has a flag for error bytes, but whether an image is damaged or stored as a G64 is worked out by comparing its folder and extension text. Renaming a folder would therefore silently change what the images contain. Making a disk also spells out the same random draw at length five times and computes directory sectors twice. The table should state what each kind is, and the repetition should go. The same arguments must still give identical files.

The table `kKinds` is meant to describe the mix, but it describes only part of it. `errorBytes` is a proper field, while the other two special treatments are hidden in strings. `makeImage` builds a `std::string` from `kind.folder` and compares it with "damaged" to decide how the directory chain ends. `write` makes the same comparison again to decide whether to cut the file short, and it compares `kind.extension` with "g64" to decide whether to convert the bytes.

The weakness is that `folder` and `extension` do two jobs. They name where a file goes, and they also select behaviour. If someone renamed the "damaged" folder in the table, everything would still compile, but the images in it would be healthy disks of the normal size. The benchmark would then measure a different collection without any sign of it. The compiler cannot help with a string comparison, so I want the property stated in the row itself.

I replace `errorBytes` with one scoped enumeration, `Form`, whose values are plain, error bytes, G64 and damaged. Two more bools beside `errorBytes` would also work, but rows such as `false, true, false` are hard to read, and they would allow combinations that no row uses. Every row today has at most one special treatment, so a single value fits. `DiskContainer` in disk/format.h already distinguishes sectors from G64, but it has no notion of error bytes or damage, so it would only cover one of the three cases.

Because `Form` is an enum class, a `false` or `true` left in a row does not convert to it and fails to compile. That makes the conversion of the table safe to do by hand. The three rows that are not plain map directly: the D64 row with `true` and 100 per mille becomes `kErrorBytes`, the "g64" row becomes `kG64`, and the "damaged" row becomes `kDamaged`. Folders, extensions, types and proportions keep their values.

The second source of noise is in `makeImage`, where `std::uniform_int_distribution<int>(low, high)(random)` is written out five times. The bounds are the only interesting part and they get lost. A small `randomInt(random, low, high)` carries the expression once. It constructs a fresh distribution for every draw, exactly as the present code does, so each call consumes the generator in the same way. I do not keep distribution objects around between draws, because the standard lets a distribution hold state, and there is nothing to gain here.

The order of the draws matters as much as their bounds, since every image takes its numbers from the same generator. The conditional for `files` still evaluates its 1 to 100 draw first and then exactly one of the two others. In the loop, the `game` draw still comes before the block count, and the call to `slot` still contains a single draw, so the evaluation order of its arguments is irrelevant.

The chain loop is the third thing to simplify. It counts `s` up to `sectors`, recomputes the sector from `s`, and tests on every pass whether it has reached the last one. I compute the last directory sector once, as `f.firstDirSector` plus `(files - 1) / 8`, link every sector before it to its successor, and then write the end of the chain after the loop. This is valid because `files` is at least 1 in both ranges, so there is always a last sector, and `(files + 7) / 8 - 1` equals `(files - 1) / 8` for every such count.

Take 20 files with a first directory sector of 1. The present code gets `sectors` as 27 / 8 = 3 and links sector 1 to 2, sector 2 to 3, and sector 3 to (0, 0xFF), or back to sector 1 if the disk is damaged. The new code gets `last` as 1 + 19 / 8 = 3, links 1 to 2 and 2 to 3 in the loop, and gives sector 3 the same ending. With 8 files, the present `sectors` is 1 and only the ending is written. The new `last` is 1, so the loop does not run and the result is the same. With 9 files, both use two sectors.

In `write` the two conditions become comparisons with `kind.form`. The odd-numbered damaged images are still resized to 100000 bytes: for `i` equal to 1 that happens, and for `i` equal to 0 it does not. The folder keeps its remaining uses there, the path and the count per folder, so after this it is only a name.

What a check should pin down is that the output is identical. Writing a collection with the same count before and after, then comparing the two directories byte by byte, covers the draws, the chains, the error bytes, the conversion and the truncation together. The count should be at least 100, because the kinds with 20 per mille produce `count * 20 / 1000` images, and a count of 100 is the smallest that gives two damaged ones, one whole and one cut short.

@@ -35,20 +35,27 @@
 using namespace qvx;
 using test::ImageBuilder;
 
-// How a collection is mixed: per thousand images, a type (and whether it has error bytes).
+// What sets an image apart from a plain one of its type.
+enum class Form { kPlain, kErrorBytes, kG64, kDamaged };
+
+// How a collection is mixed: per thousand images, a type and the form it is written in.
 struct Kind {
     const char* folder;
     const char* extension;
     DiskType type;
-    bool errorBytes;
+    Form form;
     int perMille;
 };
 constexpr Kind kKinds[] = {
-    {"d64", "d64", kTypeD64, false, 580},    {"d64", "d64", kTypeD64, true, 100},
-    {"d64", "d64", kTypeD64x40, false, 50},  {"d71", "d71", kTypeD71, false, 80},
-    {"d81", "d81", kTypeD81, false, 100},    {"d80", "d80", kTypeD80, false, 30},
-    {"d82", "d82", kTypeD82, false, 20},     {"g64", "g64", kTypeD64, false, 20},
-    {"damaged", "d64", kTypeD64, false, 20},
+    {"d64", "d64", kTypeD64, Form::kPlain, 580},
+    {"d64", "d64", kTypeD64, Form::kErrorBytes, 100},
+    {"d64", "d64", kTypeD64x40, Form::kPlain, 50},
+    {"d71", "d71", kTypeD71, Form::kPlain, 80},
+    {"d81", "d81", kTypeD81, Form::kPlain, 100},
+    {"d80", "d80", kTypeD80, Form::kPlain, 30},
+    {"d82", "d82", kTypeD82, Form::kPlain, 20},
+    {"g64", "g64", kTypeD64, Form::kG64, 20},
+    {"damaged", "d64", kTypeD64, Form::kDamaged, 20},
 };
 
 // Only the sectors that hold something are written; the rest of the file is a hole, so ten
@@ -67,35 +74,36 @@
     ::close(fd);
 }
 
+// A number from low to high, both included.
+int randomInt(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // A disk as people keep them: a handful to a hundred files, mostly programs, some named GAME.
 ImageBuilder makeImage(const Kind& kind, std::mt19937& random, int number) {
-    ImageBuilder b(kind.type, kind.errorBytes);
+    const bool errorBytes = kind.form == Form::kErrorBytes;
+    ImageBuilder b(kind.type, errorBytes);
     const DiskFormat& f = kDiskFormats[kind.type];
     b.header("DISK " + std::to_string(number), "ID", f.dirTrack == 18 ? "2A" : "3D");
-    const int files = std::uniform_int_distribution<int>(1, 100)(random) < 90
-                          ? std::uniform_int_distribution<int>(1, 24)(random)
-                          : std::uniform_int_distribution<int>(25, 144)(random);
-    const int sectors = (files + 7) / 8;
+    const int files = randomInt(random, 1, 100) < 90 ? randomInt(random, 1, 24)
+                                                     : randomInt(random, 25, 144);
     for (int i = 0; i < files; ++i) {
         const std::uint32_t sector = f.firstDirSector + static_cast<std::uint32_t>(i / 8);
-        const bool game = std::uniform_int_distribution<int>(0, 19)(random) == 0;
+        const bool game = randomInt(random, 0, 19) == 0;
         const std::string name = (game ? "GAME " : "FILE ") + std::to_string(i + 1);
         b.slot(sector, i % 8 + 1, i % 5 == 4 ? 0x81 : 0x82, name,
-               static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 200)(random)));
+               static_cast<std::uint16_t>(randomInt(random, 1, 200)));
     }
+    const std::uint32_t last = f.firstDirSector + static_cast<std::uint32_t>((files - 1) / 8);
+    for (std::uint32_t sector = f.firstDirSector; sector < last; ++sector)
+        b.dirLink(sector, f.dirTrack, static_cast<std::uint8_t>(sector + 1));
     // A damaged disk's chain comes back to its first sector.
-    const bool damaged = std::string(kind.folder) == "damaged";
-    for (int s = 0; s < sectors; ++s) {
-        const std::uint32_t sector = f.firstDirSector + static_cast<std::uint32_t>(s);
-        if (s + 1 < sectors) {
-            b.dirLink(sector, f.dirTrack, static_cast<std::uint8_t>(sector + 1));
-        } else if (damaged) {
-            b.dirLink(sector, f.dirTrack, f.firstDirSector);
-        } else {
-            b.dirLink(sector, 0, 0xFF);
-        }
+    if (kind.form == Form::kDamaged) {
+        b.dirLink(last, f.dirTrack, f.firstDirSector);
+    } else {
+        b.dirLink(last, 0, 0xFF);
     }
-    if (kind.errorBytes)
+    if (errorBytes)
         for (std::size_t i = 0; i < f.totalSectors; ++i) b.errorByte(i, i % 97 == 0 ? 0x05 : 0x01);
     return b;
 }
@@ -112,9 +120,9 @@
             std::snprintf(name, sizeof name, "%05d.%s", number, kind.extension);
             std::vector<std::uint8_t> bytes = makeImage(kind, random, number).bytes();
             // A G64 holds the disk as a 1541 writes its tracks.
-            if (std::string(kind.extension) == "g64") bytes = test::g64FromD64(bytes);
+            if (kind.form == Form::kG64) bytes = test::g64FromD64(bytes);
             // Every other damaged image is cut short: a size no type has.
-            if (std::string(kind.folder) == "damaged" && i % 2 == 1) bytes.resize(100000);
+            if (kind.form == Form::kDamaged && i % 2 == 1) bytes.resize(100000);
             writeSparse(dir + "/" + kind.folder + "/" + name, bytes);
             ++made[kind.folder];
         }
